The message dialog tests check far less than the dialog promises. Type 2 is missing from the type table. OK is answered only on type 0 and Cancel only on type 6, although other types show these buttons too. Nothing checks that buttons leave the dialog shown when a controller is present, that a dialog without one can be shown again, that it starts hidden, frameless and application-modal, or that the scale has no effect. Please cover these promises, and also texts that merely resemble a message key or accompany one, so that a regression there is noticed.

The header of MessageDialog describes a small contract: a table from type to icon and buttons, the answers 1 and 0, who removes the window afterwards, which texts are translated, and what kind of window it is. The present tests sample that contract instead of covering it. I want the tests to follow the documented table, so that a wrong branch for one type cannot hide behind a correct branch for another.

The first gap is in the type table itself. Its rows are 0, 1, 3, 4, 5, 6 and ULONG_MAX. The header gives 1 to 4 the warning icon and the OK button, but type 2 is not in the list. A switch that forgot type 2 and let it fall into the default branch would show the success icon and a Cancel button, and no row would notice. I add type 2, and also type 7, so that the range above 6 is checked next to its boundary as well as at its far end.

The second gap is in the answers. The kAnswers array has five rows, and each row fixes one type: OK on 0, Retry on 5, Cancel on 6, the close button on 0 and a window close on 6. Cancel on type 5 is therefore shown but never clicked, and so is OK on type 6. The array also carries a comment reminding the author to choose a type that shows the button, which is a rule that the type table already states in its retry, ok and cancel columns.

I could append more rows to kAnswers by hand. That would repeat the knowledge of which type shows which button, and the two lists could drift apart. Instead I move the type table out of its test to namespace scope as kTypes and derive the answers from it. The function buttonsOf takes a row and returns Retry, OK and Cancel where the row shows them, followed by the close button. The function answersOf adds a close of the window to that list.

With nine rows this gives a clear total. Types 0 to 4 each offer OK, the close button and a window close, which makes 15 combinations. Type 5 offers Retry, Cancel, the close button and a window close, which makes 4. Types 6, 7 and ULONG_MAX offer four each, which makes 12. So 31 combinations run where five run today. Each one only builds and shows a small dialog, so I expect the extra time to be small, though I have not measured it.

Type 5 with Cancel is a good example. Under the present lines nothing clicks that button on that type, so an answer of 1 there would pass unnoticed. Under the new lines the row for type 5 has cancel set to true, buttonsOf includes Cancel with status 0, and the test compares the controller's statuses with a list holding the single value 0. An answer of 1, no answer or two answers would each fail, and the trace would name both the type and the button.

The comparison with a list of one element stays, because it catches a missing answer as well as a repeated one. I sharpen it by destroying the dialog afterwards and comparing again. MessageAnswer says that the implementation deletes the dialog after an answer, so destruction is a normal next step in the real program. If destruction ever produced another answer, the controller would receive a status for a dialog it has already dealt with.

MessageAnswer also says that the dialog neither hides nor deletes itself when it has somewhere to send the answer. No test states this today. I add one that clicks each button a type offers and expects the dialog to be visible still. The controller used by the tests probably does no more than record statuses, so whatever happens to visibility there comes from the dialog itself.

I use buttonsOf and not answersOf for that check on purpose. A call to close() goes through Qt's own close handling, which hides the widget if the close event is accepted. Whether closeEvent accepts the event when a controller exists still has to be checked in the implementation. The status for a window close is documented and already tested, so that case stays in the answer test, but I do not claim anything about visibility after it.

Without a controller, the header says that every button only hides the dialog. The present test clicks once and sees that the dialog is no longer visible, but that does not show that the dialog is still usable. I run two rounds on the same object: show it, expect it visible, perform the action, expect it hidden. The second round pins down that the first one was only a hide, and it covers a dialog that is kept and shown again.

The window itself deserves a short test. The header calls it frameless and application-modal, and says that the constructor does not show it. These are easy to lose when a form or a constructor is reworked, and a lost modality would let the user act behind the message. The test checks visibility before any call to show(), then that the widget is a window, its frameless flag and its modality. I leave out a check on minimum and maximum sizes, because the header does not say how the fixed size is enforced.

The scale is documented as not applied, yet make passes 1.0f every time, so nothing would notice if somebody began to use it. I give make a further parameter with 1.0f as its default, so the existing calls keep their meaning. The new test passes 0.5, 1.5 and 2.0 and expects 560 x 206 each time. The comment above make ties the expected sizes to the value 1.0f, and that has to change with it.

For texts, the present list has one near miss, "change pin failed", which differs from a key only in case. A lookup that trimmed its input or matched by prefix would still pass. I add "PIN Locked " with a trailing space and "PIN Locked, ask for help", both of which must appear unchanged while zh_CN is installed. Their position in the array shifts the rich text example to fourth place, so the comment that counts the entries has to follow.

Title and message should also be looked up independently. With the en translation, the title "PIN Locked" and the message "3 tries left" must give the window title "The PIN is locked" and leave the message alone, and the swapped pair must give the reverse. This catches a lookup that uses one argument to decide about both. All these expectations come from the header and the texts already pinned in the tests, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
-// The message dialog driven through its widgets: icon and buttons by type,
-// the answers with and without a controller, the translated message keys.
+// The message dialog driven through its widgets: the kind of window, icon and
+// buttons by type, the answers each type offers with and without a controller,
+// the translated message keys.
 #include "uiserver/dialogs/MessageAnswer.h"
 #include "uiserver/dialogs/messagedialog.h"
 
@@ -36,34 +37,40 @@
 const char kWarning[] = "border-image: url(:/images/warning.png);";
 
 // The dialog gets the bare answer pointer, which may be null; a test that passes a controller
-// declares it before the dialog, so that it is destroyed after it. The last constructor argument
-// stays 1.0f, and the 560 x 206 sizes expected below hold for that value.
+// declares it before the dialog, so that it is destroyed after it. The dialog does not apply the
+// scale, so the 560 x 206 sizes expected below hold for any value of it.
 std::unique_ptr<MessageDialog> make(unsigned long type, MessageAnswer* answer,
-                                    const char* title = "title", const char* message = "message")
+                                    const char* title = "title", const char* message = "message",
+                                    float scale = 1.0f)
 {
     return std::make_unique<MessageDialog>(QString::fromUtf8(title), QString::fromUtf8(message),
-                                           type, answer, 1.0f);
-}
+                                           type, answer, scale);
+}
+
+struct TypeCase {
+    unsigned long type;
+    const char* icon;
+    bool retry, ok, cancel;
+};
+
+// Type 5 is the only row that swaps OK for Retry. Types 6, 7 and ULONG_MAX expect the same result,
+// so a huge value must not end up as one of the lower types. The answer tests read this table too,
+// and click a button on just those types that show it.
+const TypeCase kTypes[] = {
+    {0, kSuccess, false, true, false},
+    {1, kWarning, false, true, false},
+    {2, kWarning, false, true, false},
+    {3, kWarning, false, true, false},
+    {4, kWarning, false, true, false},
+    {5, kWarning, true, false, true},
+    {6, kSuccess, false, true, true},
+    {7, kSuccess, false, true, true},
+    {ULONG_MAX, kSuccess, false, true, true},
+};
 
 TEST(MessageDialog, TheTypeChoosesIconAndButtons)
 {
-    struct Case {
-        unsigned long type;
-        const char* icon;
-        bool retry, ok, cancel;
-    };
-    // Type 5 is the only row that swaps OK for Retry. Types 6 and ULONG_MAX expect the same
-    // result, so a huge value must not end up as one of the lower types.
-    const Case cases[] = {
-        {0, kSuccess, false, true, false},
-        {1, kWarning, false, true, false},
-        {3, kWarning, false, true, false},
-        {4, kWarning, false, true, false},
-        {5, kWarning, true, false, true},
-        {6, kSuccess, false, true, true},
-        {ULONG_MAX, kSuccess, false, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(c.type);
         auto dialog = make(c.type, nullptr);
         // isVisible() is false for any child of a window not yet shown, so without this the
@@ -94,46 +101,86 @@
 
 struct AnswerCase {
     const char* what;
-    unsigned long type;
     Action action;
     int status;
 };
 
-// Built during static initialisation, before a test has made a dialog: click() may only remember
-// the name here and look the widget up when the action runs. Each row's type must be one that
-// shows the button it clicks, hence 5 for Retry and 6 for Cancel.
-const AnswerCase kAnswers[] = {
-    {"OK", 0, click("pushButton_OK"), 1},
-    {"Retry", 5, click("pushButton_Retry"), 1},
-    {"Cancel", 6, click("pushButton_Cancel"), 0},
-    {"close button", 0, click("toolButton"), 0},
-    {"window closed", 6, [](MessageDialog* d) { d->close(); }, 0},
-};
+// The buttons a user can click in a dialog of this type: those its row shows, and the close button,
+// which every type has.
+std::vector<AnswerCase> buttonsOf(const TypeCase& t)
+{
+    std::vector<AnswerCase> buttons;
+    if (t.retry)
+        buttons.push_back({"Retry", click("pushButton_Retry"), 1});
+    if (t.ok)
+        buttons.push_back({"OK", click("pushButton_OK"), 1});
+    if (t.cancel)
+        buttons.push_back({"Cancel", click("pushButton_Cancel"), 0});
+    buttons.push_back({"close button", click("toolButton"), 0});
+    return buttons;
+}
+
+// The buttons, and the window being closed from outside.
+std::vector<AnswerCase> answersOf(const TypeCase& t)
+{
+    std::vector<AnswerCase> answers = buttonsOf(t);
+    answers.push_back({"window closed", [](MessageDialog* d) { d->close(); }, 0});
+    return answers;
+}
 
 TEST(MessageDialog, AButtonAnswersTheControllerOnce)
 {
-    for (const AnswerCase& c : kAnswers) {
-        SCOPED_TRACE(c.what);
-        FakeMessageController controller;
-        auto dialog = make(c.type, &controller);
-        dialog->show();
-        c.action(dialog.get());
-        // The braces make a list of one element, so status 0 means {0} and not an empty list; a
-        // second answer would make the lists differ.
-        EXPECT_EQ(controller.statuses, std::vector<int>{c.status});
-    }
-}
-
-// Runs the same actions as the test above but ignores the status column, as nobody is there to
-// receive it.
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(t.type);
+        for (const AnswerCase& c : answersOf(t)) {
+            SCOPED_TRACE(c.what);
+            FakeMessageController controller;
+            auto dialog = make(t.type, &controller);
+            dialog->show();
+            c.action(dialog.get());
+            // The braces make a list of one element, so status 0 means {0} and not an empty list;
+            // a second answer would make the lists differ.
+            EXPECT_EQ(controller.statuses, std::vector<int>{c.status});
+            // A real controller deletes the dialog next, which must not answer again.
+            dialog.reset();
+            EXPECT_EQ(controller.statuses, std::vector<int>{c.status});
+        }
+    }
+}
+
+// Hiding the dialog is the controller's part, and the fake one leaves it undone.
+TEST(MessageDialog, WithAControllerTheButtonsLeaveTheDialogShown)
+{
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(t.type);
+        for (const AnswerCase& c : buttonsOf(t)) {
+            SCOPED_TRACE(c.what);
+            FakeMessageController controller;
+            auto dialog = make(t.type, &controller);
+            dialog->show();
+            c.action(dialog.get());
+            EXPECT_TRUE(dialog->isVisible());
+        }
+    }
+}
+
+// Ignores the status of each answer, as nobody is there to receive it. The second round shows that
+// the dialog was only hidden and can be used again.
 TEST(MessageDialog, WithoutAControllerEveryButtonHidesTheDialog)
 {
-    for (const AnswerCase& c : kAnswers) {
-        SCOPED_TRACE(c.what);
-        auto dialog = make(c.type, nullptr);
-        dialog->show();
-        c.action(dialog.get());
-        EXPECT_FALSE(dialog->isVisible());
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(t.type);
+        for (const AnswerCase& c : answersOf(t)) {
+            SCOPED_TRACE(c.what);
+            auto dialog = make(t.type, nullptr);
+            for (int round : {1, 2}) {
+                SCOPED_TRACE(round);
+                dialog->show();
+                EXPECT_TRUE(dialog->isVisible());
+                c.action(dialog.get());
+                EXPECT_FALSE(dialog->isVisible());
+            }
+        }
     }
 }
 
@@ -169,6 +216,17 @@
     }
 }
 
+TEST(MessageDialog, TitleAndMessageAreTranslatedIndependently)
+{
+    dialogtest::ScopedTranslation translation("en");
+    auto dialog = make(1, nullptr, "PIN Locked", "3 tries left");
+    EXPECT_EQ(dialog->windowTitle(), QString("The PIN is locked"));
+    EXPECT_EQ(child<QLabel>(dialog.get(), "label_message")->text(), QString("3 tries left"));
+    dialog = make(1, nullptr, "3 tries left", "PIN Locked");
+    EXPECT_EQ(dialog->windowTitle(), QString("3 tries left"));
+    EXPECT_EQ(child<QLabel>(dialog.get(), "label_message")->text(), QString("The PIN is locked"));
+}
+
 TEST(MessageDialog, HeadingAndButtonsFollowTheTranslation)
 {
     struct Case {
@@ -198,10 +256,11 @@
 TEST(MessageDialog, OtherTextsAreShownAsReceivedAsPlainText)
 {
     dialogtest::ScopedTranslation translation("zh_CN");
-    // The first text differs from the key "Change PIN Failed" only in case, so it must stay
-    // untranslated although zh_CN is installed. The second would lose its tags if it were taken as
-    // rich text.
-    const char* texts[] = {"change pin failed", "<b>bold</b> & <i>x</i>",
+    // The first three differ from the keys "Change PIN Failed" and "PIN Locked" only in case, by a
+    // trailing space or by further words, so they must stay untranslated although zh_CN is
+    // installed. The fourth would lose its tags if it were taken as rich text.
+    const char* texts[] = {"change pin failed", "PIN Locked ", "PIN Locked, ask for help",
+                           "<b>bold</b> & <i>x</i>",
                            "a message far too long for the label, which clips it instead of wrapping "
                            "it onto a second line"};
     for (const char* text : texts) {
@@ -217,6 +276,25 @@
     }
 }
 
+TEST(MessageDialog, IsAFramelessApplicationModalWindowThatStartsHidden)
+{
+    auto dialog = make(0, nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isWindow());
+    EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+}
+
+TEST(MessageDialog, TheScaleIsNotApplied)
+{
+    for (float scale : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        auto dialog = make(0, nullptr, "title", "message", scale);
+        dialog->show();
+        EXPECT_EQ(dialog->size(), QSize(560, 206));
+    }
+}
+
 TEST(MessageDialog, TheEdgesCarryAShadowOverTheWhiteBackground)
 {
     auto dialog = make(0, nullptr);
